Routine frame blocks are mishandled when a frame ends away from the thread that made it. A thread that destroys routines but has never made a frame block itself puts the blocks on its free list, and nothing releases them when that thread ends. A thread that has made some blocks keeps every foreign one until it exits. ReserveFrames also goes wrong in two cases: a failed allocation still counts as a block made, and a call after the thread's list is closed leaks what it makes. None of these should lose or hoard memory, and single-threaded reuse must stay as it is.

Each thread keeps freed frame blocks on a list headed by tFreeFrames, and a FrameBlockOwner with thread storage releases that list when the thread ends. The owner is a local of NewFrameBlock, so it only comes into being when the thread makes its first block. operator delete does not take this into account: unless the frame is oversized or tFramesClosed is set, it pushes the block onto the list of whichever thread is running.

That is harmless as long as a frame dies on the thread that started it. When a routine is started on one thread and destroyed on another, the second thread may never have called NewFrameBlock. It then has a list but no owner, and whatever is on that list when the thread ends is lost.

Take a thread A that starts three routines with small frames and a thread B that only destroys them. Under the present lines B pushes three blocks, its tFramesMade is still 0, no FrameBlockOwner exists there, and all three blocks leak when B exits. If B had made one block of its own, the owner would exist and nothing would leak, but B would still hold the three foreign blocks until it ended. If A keeps starting routines that B destroys, B's list keeps growing while A keeps going to the heap.

The smallest repair would be to construct the owner in PushFree as well. That cures the leak but not the hoarding, because a thread that mostly destroys frames would still collect blocks it has no use for. Storing the maker in every block would identify foreign blocks exactly, but it needs a header in front of each frame that respects the frame's alignment, plus some answer for a maker thread that has already exited. I do not want that much machinery for a free list.

The counts already give a good enough rule. If only a thread's own blocks come back to it, then the blocks on its list plus the blocks in use equal tFramesMade, so at the moment one is freed the list is always shorter than tFramesMade. If the list is already as long as tFramesMade when a block arrives, at least one block in play came from another thread. So I keep the list length in tFramesFree, and operator delete sends the block to the heap when tFramesFree has reached tFramesMade.

With that rule, B in the first example compares 0 with 0 on each of the three deletions and returns each block to the heap straight away. It never holds a list, so it needs no owner. The two facts now go together: a list can only be non-empty on a thread that has made a block, and making a block is what constructs the owner.

A mixed case shows that the rule works without knowing which block is which. Suppose B has made two blocks, both in use, and destroys a foreign frame first. tFramesFree is 0 and tFramesMade is 2, so the foreign block is kept. B's first own frame brings the list to 2, and its second own frame then goes to the heap. B ends up with two free blocks, as many as it made, and the blocks are interchangeable because they all have the same size. On a single thread the heap branch is never taken for this reason, so reuse there is unchanged.

For the count to be trustworthy, it must change exactly when the list does. At present the unlinking code stands both in the owner's destructor and in operator new, and PushFree sits in a separate namespace block further down. I put the unlinking into one helper, TakeFree, which also unpoisons the block, and place PushFree next to it, so tFramesFree is changed in just those two functions. The owner's destructor becomes a loop over TakeFree, and setting tFramesClosed stays its last step.

tFramesMade itself has a flaw that matters more once it serves as a limit. NewFrameBlock increments it before calling ::operator new, so a std::bad_alloc leaves the count one ahead of the blocks that exist. Say tFramesMade is 4 and ReserveFrames(6) fails on its first allocation: the count is now 5, and a retry makes one block and stops at 6 with only five real blocks. If the increment follows the allocation, the count stays at 4 and the retry makes the missing two.

ReserveFrames has a second problem once the thread's owner has been destroyed. operator delete respects tFramesClosed, but the reserve loop does not, so it can push new blocks onto a list that nobody will drain again. World.cpp passes its count straight to ReserveFrames, so the check belongs here. Returning early is right, because a reserve at that point could not serve its purpose: a frame started that late still gets a block from NewFrameBlock, and operator delete returns it to the heap.

I leave one meaning alone on purpose. tFramesMade still counts blocks the thread has made, including a block that ended its life on another thread, which matches how Routine.h describes ReserveFrames. Lowering A's count when B frees A's block would need shared, synchronised state between threads. The cost of the present meaning is that A may have to allocate again later, not that memory is lost.

Tests should start a few routines on one thread, destroy them on a fresh thread, join it and check that as many blocks were released as were made, preferably under a leak checker. A second case should let the destroying thread make blocks of its own and check that it holds no more free blocks than it made. A single-threaded case should pin that starting as many routines as were reserved still allocates no frames. The failed allocation can be covered with a replaced global operator new that throws once, followed by a second ReserveFrames call whose allocations are counted.

@@ -19,22 +19,40 @@
 
 namespace {
 
-// The free frame blocks of this thread, linked through their first bytes. The owner frees
-// them when the thread ends; a frame destroyed after that (a world outliving the thread's
-// locals) goes straight back to the heap.
+// The free frame blocks of this thread, linked through their first bytes. A frame may be
+// destroyed on another thread than the one that started it, so the list never holds more
+// blocks than its thread has made: past that number a freed block stands for one made
+// elsewhere and goes back to the heap. A thread that has made none therefore keeps none.
+// The owner frees the list when the thread ends; a frame destroyed after that (a world
+// outliving the thread's locals) goes straight back to the heap too.
 struct FreeBlock {
     FreeBlock* next;
 };
 thread_local FreeBlock* tFreeFrames = nullptr;
-thread_local int tFramesMade = 0;
+thread_local int tFramesMade = 0;  // blocks this thread has had from the heap
+thread_local int tFramesFree = 0;  // blocks on its list now
 thread_local bool tFramesClosed = false;
+
+// Takes a block off the list, all of it usable again; null when the list is empty.
+void* TakeFree() {
+    FreeBlock* b = tFreeFrames;
+    if (!b) return nullptr;
+    tFreeFrames = b->next;
+    --tFramesFree;
+    ROUTINE_UNPOISON(b, Routine::kFrameBlock);
+    return b;
+}
+
+// Puts a block on the list. The caller sees to it that the list is open and has room.
+void PushFree(void* block) {
+    tFreeFrames = new (block) FreeBlock{tFreeFrames};
+    ++tFramesFree;
+    ROUTINE_POISON(static_cast<char*>(block) + sizeof(FreeBlock), Routine::kFrameBlock - sizeof(FreeBlock));
+}
+
 struct FrameBlockOwner {
     ~FrameBlockOwner() {
-        while (FreeBlock* b = tFreeFrames) {
-            tFreeFrames = b->next;
-            ROUTINE_UNPOISON(b, Routine::kFrameBlock);
-            ::operator delete(b);
-        }
+        while (void* b = TakeFree()) ::operator delete(b);
         tFramesClosed = true;
     }
 };
@@ -42,31 +60,24 @@
 void* NewFrameBlock() {
     thread_local FrameBlockOwner owner;  // made with the thread's first block
     (void)owner;
+    // Counted only once the heap has given it: a failed allocation makes no block.
+    void* block = ::operator new(Routine::kFrameBlock);
     ++tFramesMade;
-    return ::operator new(Routine::kFrameBlock);
+    return block;
 }
 
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     if (size > kFrameBlock) return ::operator new(size);
-    if (FreeBlock* b = tFreeFrames) {
-        tFreeFrames = b->next;
-        ROUTINE_UNPOISON(b, kFrameBlock);
-        return b;
-    }
+    if (void* b = TakeFree()) return b;
     return NewFrameBlock();
 }
 
-namespace {
-void PushFree(void* block) {
-    tFreeFrames = new (block) FreeBlock{tFreeFrames};
-    ROUTINE_POISON(static_cast<char*>(block) + sizeof(FreeBlock), Routine::kFrameBlock - sizeof(FreeBlock));
-}
-}  // namespace
-
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    if (size > kFrameBlock || tFramesClosed) {
+    // With as many blocks free as this thread has made, one more is another thread's.
+    const bool listFull = tFramesFree >= tFramesMade;
+    if (size > kFrameBlock || tFramesClosed || listFull) {
         ::operator delete(frame);
         return;
     }
@@ -74,6 +85,8 @@
 }
 
 void Routine::ReserveFrames(int count) {
+    // Once the owner is gone nothing frees the list again, so nothing may be put there.
+    if (tFramesClosed) return;
     while (tFramesMade < count) PushFree(NewFrameBlock());
 }
 
